When the course check's only finding is that the centreline lies in a spot narrower than the road, the status bar warning names no fault and the headline is empty, as for a sound course. Both should say what is wrong, so the user knows what to fix.

TwxCourseCheck has a count or an area for six of the seven finding kinds. TWX_FINDING_NO_EXTENT has none and only shows up in findings, the total over every kind. courseCheckWarning builds its list from the individual fields, so a course with only that finding leaves found empty, and the join puts nothing in place of %1. courseCheckHeadline falls through its last test and returns an empty string, which its header documents as the answer for a sound course. The builder asks for both texts whenever the check answers more than 0, so this case probably does reach the user.

The fix can stay inside these two functions, because findings already carries what is needed. If it is above zero while none of the six fields is, the only kind left is the missing extent. Reading the kind from the TwxFinding records would be more direct, but neither function receives them, and changing the signatures would affect the callers. In the headline the new test has to come after all the others. That position does not mean the fault is mild: the conclusion only holds once every other kind is ruled out.

Take a check with findings at 1 and every other field at zero. Today the warning reads "Course check:  (tumbleway-run --check shows where)." with two spaces where the fault should be, and the headline is empty. With the change the warning says "the centreline lies in a spot narrower than the road" in that gap, and the headline is "the course is narrower than its road". With findings at 1 and probeMisses at 3 of 20 probes, found is not empty and the headline returns at the probe test, so both texts stay as they are.

If a missing extent comes together with another kind, the fields cannot reveal it, and the texts name the other kind as they do now. The total cannot be compared with the sum of the fields, because one finding can cover a whole stretch of triangles or probes. A test should pin down the headline for findings at 1 with all else zero, the empty headline for findings at 0, and the probe headline when probeMisses is also set. The two new source texts also need translations wherever the program has them; until then Qt shows the English.

@@ -56,6 +56,12 @@
                       check.probeMisses)
                      .arg(check.probes);
     }
+    // A course without extent (TWX_FINDING_NO_EXTENT) has no count of its own, only its share of
+    // findings. When something was found and no other kind accounts for it, it is this one.
+    if (found.isEmpty() && check.findings > 0) {
+        found << text(QT_TRANSLATE_NOOP("CourseWarning",
+                                        "the centreline lies in a spot narrower than the road"));
+    }
     return text(QT_TRANSLATE_NOOP("CourseWarning",
                                   "Course check: %1 (tumbleway-run --check shows where)."))
         .arg(found.join(text(QT_TRANSLATE_NOOP("CourseWarning", "; "))));
@@ -102,6 +108,11 @@
     if (check.probeMisses > 0) {
         return text(QT_TRANSLATE_NOOP("CourseWarning", "balls land off the road"));
     }
-    // Empty only when every count tested above is zero or below.
+    // A course without extent has no count of its own, so it can be told only once every other
+    // kind is ruled out. That is why it comes last, not because it is the mildest.
+    if (check.findings > 0) {
+        return text(QT_TRANSLATE_NOOP("CourseWarning", "the course is narrower than its road"));
+    }
+    // Empty only when every count tested above, the total of findings included, is zero or below.
     return {};
 }
